Ignoring case, PageFinder can take far longer than the page's size justifies. When the search string repeats its own beginning, such as a long run of dashes or spaces, near matches make it read the same stretch of the page again from each position. A search string with a lone surrogate can never match, yet the whole page is still scanned for it. Searching without regard to case should take time proportional to the text searched plus the length of the search string, and an unmatchable search string should get its answer at once. The matches found must stay exactly the same.

The case-ignoring search lives in findFolded. It asks nextStartByte for the next byte that could begin the first character of the search string, calls matchFoldedAt on that offset, and moves one byte on when the attempt fails. matchFoldedAt receives only the text and a start offset, so each attempt begins from nothing. Whatever the previous attempt learned about the following characters is thrown away.

That is harmless when the first character is rare. It becomes expensive when the search string repeats its own beginning and the page contains long near matches. Take the search string "aaab" on the page "aaaaaaaa". The attempts at offsets 0 to 4 each read four characters before they fail on the "b". The attempts at offsets 5, 6 and 7 read three, two and one characters before the page ends. That makes 26 character reads for an eight-character page, and the answer is -1. With a search string of m characters and a long run of its first character, the work grows with m times the length of the run.

Such input is not exotic in an editor. Rows of dashes, ruled lines, indentation and padded tables are all runs of one character, and somebody who pastes a separator line into the search field creates exactly this case.

The cure is to keep what is already known. If the first n characters of the search string have just matched and the next one does not, the only starts worth considering are those where a shorter beginning of the search string is also the end of those n characters. These lengths depend on the search string alone, so I can compute them before touching the page. This is the Knuth-Morris-Pratt method, and it compares folded characters just as well as bytes. bordersOf builds the table from m_folded.

For "aaab" the table is 0, 0, 1, 2, 0 for the lengths 0 to 4. On "aaaaaaaa" the search reaches three matched characters, finds an "a" where it wants a "b", falls back to two, accepts the "a" and is at three again. The page position never moves back, so each of the eight characters is decoded once, and the result is still -1. Each character can raise the matched count by at most one and each fallback lowers it, so the fallbacks in total cannot outnumber the characters read.

Two alternatives suggest themselves. One is to fold the whole page first and hand it to an ordinary byte search. That copies the page on each call, and folded text can have a different byte length, so offsets would need mapping back. The other is to keep the present loop and skip ahead after a failure only if the first character does not occur again in the search string. That helps nobody, because in exactly that case the present loop has no overlapping attempts to repeat.

nextStartByte stays useful. While nothing is matched, the new loop still calls it to jump to the next possible start, so an ordinary search over a page with few candidates keeps its fast skipping. It must not be called once something is matched, because the next character then has to be read exactly where the previous one ended.

Invalid UTF-8 needs care. Today a broken byte makes an attempt fail, and the loop tries the following bytes. In the new loop, kNoCharacter sets the matched count to zero and the position moves on by the length that decode reports. A match can therefore never span a broken byte. Stepping over a valid multi-byte character loses no start either, since its remaining bytes are continuation bytes and cannot begin a character.

The loop knows where a match ends but not where it starts, because characters vary in byte length. Keeping the start up to date on each fallback would clutter the inner loop. It is simpler to walk back over the matched characters once the match is complete, which stepBack does by skipping continuation bytes. For the search string "ééa" on the page "ÉÉÉA", the match completes at byte 7. Going back three characters gives byte 2, so the start is 2 and the end is 7, just as the present loop reports.

I still let matchFoldedAt confirm the completed match, because it also checks the match's length against the search string and supplies the end offset. This reads only matched text a second time, so the bound holds as long as folding keeps character lengths. Should the check ever refuse a match, the loop falls back through the table entry for the full length and goes on, so later starts are still considered, as they are now.

The table is built on each call to findFolded, because the object itself has no place for it. Building it takes time proportional to the search string, and a successful call has to read that many characters anyway. Counting probably resumes behind each match with a fresh call, and its total remains proportional to the text plus one search string. A QVarLengthArray with 64 entries keeps the table for usual search strings off the heap. The loop can also stop early: each missing character needs at least one byte, so once fewer bytes remain than characters are missing, the answer is -1.

The second waste is in the constructor. Ignoring case, a lone surrogate goes into m_folded as kNoCharacter. If it comes first, no start byte is registered; if it comes later, the start bytes are prepared as usual. Both ways the page is scanned for a match that cannot exist. The constructor already computes valid for the other mode, so I use it here too and leave m_folded empty, and findFolded then returns -1 immediately. I do not clear m_needle as the Case::Match branch does, because callers of needle() and isEmpty() would notice. With valid text guaranteed, toUcs4 can replace the handwritten surrogate pairing, and the comment on kNoCharacter no longer needs to mention search strings.

The Case::Match branch keeps its behaviour, so the replace form, which searches with Case::Match from index 0, gets what it gets today. Nothing in the class's interface changes, and the results of a case-ignoring search stay the same; only the time they take differs.

Tests should pin down the results, since timings are fragile. "aab" on "AAAB" must give index 1, which shows that a fallback keeps the right overlap. "aaab" on "aaaaaaaa" must give -1, and "ééa" on "ÉÉÉA" must give byte offsets 2 and 7. Counting "aa" in "aaaaa" must give 2, because matches do not overlap. A broken byte between two halves of a search string must prevent a match. A search string with a lone surrogate, at the front or further on, must find nothing while needle() still returns it. Comparing the results with a plain position-by-position search over short random strings from a two-letter alphabet would cover the remaining fallbacks well.

@@ -6,13 +6,14 @@
 #include <QChar>
 #include <QHash>
 #include <QList>
+#include <QVarLengthArray>
 
 #include <cstring>
 
 namespace {
 
-// Marks a character that cannot match anything (a byte that is no UTF-8, a
-// lone surrogate in the search string).
+// Marks a character of the page that cannot match anything (a byte that is no
+// UTF-8).
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
 
 constexpr quint64 kEveryByte = 0x0101010101010101ULL;
@@ -23,6 +24,31 @@
     if (c < 0x80)
         return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
     return QChar::toCaseFolded(c);
+}
+
+// Where a search goes on when a character does not fit: the entry at n is the
+// length of the longest beginning of the search string, shorter than n, that
+// is also the end of its first n characters.
+using Borders = QVarLengthArray<qsizetype, 64>;
+
+Borders bordersOf(const std::vector<char32_t> &characters)
+{
+    const qsizetype count = qsizetype(characters.size());
+    Borders borders;
+    borders.reserve(count + 1);
+    // No character and a single one have nothing shorter to fall back to.
+    borders.append(0);
+    borders.append(0);
+    qsizetype border = 0;
+    for (qsizetype n = 1; n < count; ++n) {
+        const char32_t next = characters[n];
+        while (border > 0 && characters[border] != next)
+            border = borders[border];
+        if (characters[border] == next)
+            ++border;
+        borders.append(border);
+    }
+    return borders;
 }
 
 // Every character whose folding is not the character itself, by its folding.
@@ -84,31 +110,40 @@
     return c;
 }
 
+// The offset at which the last \a count characters before byte \a end start.
+// All of them must be valid UTF-8.
+qsizetype stepBack(const uchar *data, qsizetype end, qsizetype count)
+{
+    qsizetype pos = end;
+    for (; count > 0; --count) {
+        do {
+            --pos;
+        } while ((data[pos] & 0xC0) == 0x80);
+    }
+    return pos;
+}
+
 } // namespace
 
 PageFinder::PageFinder(const QString &needle, Case letterCase) : m_needle(needle), m_case(letterCase)
 {
+    // A lone surrogate can never be part of a page.
     const bool valid = QStringView(needle).isValidUtf16();
     if (m_case == Case::Match) {
-        // A lone surrogate can never be part of a page.
         if (valid)
             m_utf8 = needle.toUtf8();
         else
             m_needle.clear();
         return;
     }
+    // m_folded stays empty for a search string that cannot match, and
+    // findFolded() then finds nothing without reading the page.
+    if (!valid || needle.isEmpty())
+        return;
     m_units = needle.size();
-    for (qsizetype i = 0; i < needle.size(); ++i) {
-        const QChar c = needle.at(i);
-        if (c.isHighSurrogate() && i + 1 < needle.size() && needle.at(i + 1).isLowSurrogate()) {
-            m_folded.push_back(fold(QChar::surrogateToUcs4(c, needle.at(i + 1))));
-            ++i;
-        } else {
-            m_folded.push_back(c.isSurrogate() ? kNoCharacter : fold(c.unicode()));
-        }
-    }
-    if (m_folded.empty() || m_folded.front() == kNoCharacter)
-        return;
+    const QList<uint> characters = needle.toUcs4();
+    for (const uint c : characters)
+        m_folded.push_back(fold(c));
     QList<char32_t> starts = unfoldings().value(m_folded.front());
     starts.append(m_folded.front());
     for (const char32_t c : starts) {
@@ -158,22 +193,51 @@
     return at;
 }
 
+// Reads the text once from front to back (Knuth-Morris-Pratt): when a
+// character does not fit, the search string moves on, never the text back. So
+// the time stays proportional to the text however the search string repeats
+// itself.
 qsizetype PageFinder::findFolded(QByteArrayView text, qsizetype from, qsizetype *end) const
 {
+    if (m_folded.empty())
+        return -1;
     const auto *data = reinterpret_cast<const uchar *>(text.data());
     const qsizetype size = text.size();
-    for (qsizetype i = from; i < size; ++i) {
-        i = nextStartByte(data, size, i);
-        if (i == size)
+    const qsizetype count = qsizetype(m_folded.size());
+    const Borders borders = bordersOf(m_folded);
+    // The search string's first `matched` characters end just before `pos`.
+    qsizetype matched = 0;
+    qsizetype pos = from;
+    while (true) {
+        if (matched == 0)
+            pos = nextStartByte(data, size, pos);
+        // Every character still missing takes at least one byte.
+        if (size - pos < count - matched)
             return -1;
-        const qsizetype matchEnd = matchFoldedAt(text, i);
+        int length = 1;
+        const char32_t c = decode(data, size, pos, &length);
+        pos += length;
+        if (c == kNoCharacter) {
+            matched = 0;
+            continue;
+        }
+        const char32_t folded = fold(c);
+        while (matched > 0 && m_folded[matched] != folded)
+            matched = borders[matched];
+        if (m_folded[matched] == folded)
+            ++matched;
+        if (matched < count)
+            continue;
+        // matchFoldedAt() also checks the length of the match.
+        const qsizetype at = stepBack(data, pos, count);
+        const qsizetype matchEnd = matchFoldedAt(text, at);
         if (matchEnd >= 0) {
             if (end)
                 *end = matchEnd;
-            return i;
-        }
-    }
-    return -1;
+            return at;
+        }
+        matched = borders[count];
+    }
 }
 
 // The first byte at or after \a from that can start the first character of
